The backup stories show how claiming an empty area copes with a busy lock or a changed disk. No story has a restore answered with Ja refused for either reason, and none follows a refused backup to a second attempt. We want whole runs showing that both steps then write nothing, say why, list what the disk holds, and go through when asked again after a busy lock or a changed list. Every story should also fail on an unlocked write or a lock left held. The damaged-backup message should face each kind of next input. Existing checks must stay, though message tests may be renamed.

The stories around the backup area already take the lock seriously in one place: the claim of an empty area. One story keeps the lock busy at start-up and finds "Schijf is bezet." on the blank panel. Another changes the table behind the program's back and finds "Schijf gewijzigd.". The restore stories, by contrast, only vary the answer, the next input or the contents of the slot.

That gap matters because a restore is the most dangerous step here: it replaces sector 0. The contract in steps.h says that a backup and a restore both hold the drive's lock for the whole step. It also says that they write nothing unless sector 0 and the index sector still hold what the cycle showed. A whole run is the right place to pin that down, since it also shows what the user sees afterwards.

I treat this as two dimensions. One is the step: a click on the new-backup button, or a click on row 13 followed by J. The other is what the other program does at the moment the lock is asked for: it keeps the lock, it writes another table to sector 0, or it adds a third backup to the index. `::testing::Combine` gives the six cases from two short lists, and each case name joins the two names. Six hand-written tests would repeat the same body and would easily drift apart.

The `beforeLock` hook of the memory drive is the natural point for the interference, because it runs before the lock is granted. In the hook I act only on the first request and then copy the whole drive. After the run the drive must equal that copy byte for byte, and `sectorsWritten` must be empty. The copy also proves that the step asked for the lock at all: if it never did, the copy stays empty and the test stops there with a clear message.

Take the case where a restore meets a third backup. The program shows two backups, so row 13 stands for slot 2. As the step asks for the lock, the index becomes `indexSector(3)` and slot 3 gets contents. The expected outcome is "Schijf gewijzigd.", no "Backup teruggezet.", an untouched drive, and a list with three descriptions on rows 13, 15 and 17. The present stories contain no such run, so a restore that skipped the comparison of the index would pass them all.

In these six cases I look for the message in any frame from the start of the step, rather than at one exact moment. The dialog is probably answered before the lock is asked for, but the test does not need to depend on that order. How long a message stays is a separate question, and the message suite answers it.

A refusal must not be a dead end either. One story lets a backup fail on a busy lock and then clicks again. The second click must write slot 3 and then the index, in that order, because the index that lists a new backup is written last. The expected index lists the two old descriptions and the one made from the fixed clock.

The other story is the one that really justifies comparing the index. The area is full, and the user picks row 17, which lists slot 4. Before the lock is granted another instance makes a backup, so every table moves down one slot, and the chosen table now lies in slot 3. A restore that went ahead with slot 4 would put back the wrong table. The story expects a refusal, then finds the same description on row 19, answers Ja there, and expects `secondEntryActive()` on sector 0 with that single write. I give the moving slot that real table because its first partition starts at 2048, so the program carries on normally after the restore.

The rule about locking holds for every write, so it belongs in the fixture and not in a few chosen tests. `BackupStoryTest` gets a `TearDown` that expects `writesWithoutLock` to be 0 and `lockHeld` to be false. The derived parameterised suites inherit it. Sectors that the tests place themselves do not go through the program's transfers, so they should not count; the existing checks on `sectorsWritten` already rely on that.

The new stories ask questions that existing ones answer with their own loops. The answer story walks over all frames to set `restoredShown`, and the moved-area story walks over them to make sure no dialog comes back. Both become `shownSince`, which is true when some frame at or after a given time shows a text at a given place. The bounds need care: the moved-area loop looks at frames with `frame.at > restoredAt + 10`, while the helper compares with `>=`. Times are whole milliseconds, so passing `restoredAt + 11` selects exactly the same frames.

The message place gets one check as well, `expectMessageAt`, for the text and its red on white. The two existing loops use the fixed columns 18 to 35, which fits "Backup teruggezet." and "Backup beschadigd." because each has 18 characters. "Schijf is bezet." has 16, so the helper derives the last column from the text: 33 for that message, and still 35 for the other two. The two claim stories use it too and thereby gain the colour check, which follows from `kMessageColours` being the colours of an action's outcome.

The damaged-backup story is nearly a copy of the one for "Backup teruggezet.", except that it tries only the arrow key. Both say that a message survives pointer moves and goes with the next input. I put that sequence into the suite's fixture and let the restored, the damaged and the busy-lock message go through it with an arrow key, an ignored letter and a click on nothing. The suite becomes `BackupMessageStoryTest`, since its old name covers only the first of the three.

No check may get lost in that move. The damaged story keeps its expectations on sector 0, on the overwritten slot and on the absence of any write in the log. Its check of the two listed descriptions goes into the shared sequence, so the other two messages get it as well. The times stay as they are: 10 ms after the step, 2 ms before the input, and 10 ms after it, where all 18 columns must be blank. For the click on nothing the press comes 12 ms into the input, which `pressedAfter` already accounts for.

I leave one thing unasserted on purpose. After a refusal because of a changed sector 0, the partition rows probably show the new table at once, but for these two steps the documented contract promises only the message and the absence of writes. The stories therefore check the drive, the message and the backup list, and make no claim about the partition rows in that case.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole scripted runs of the program on an in-memory drive: an empty area is
 // initialised, a foreign one refused, seven backups rotate, and restores are
-// answered every way, move the area, or end the program.
+// answered every way, move the area, or end the program. Backups and restores
+// that another program gets in the way of write nothing and say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "backup_fixture.h"
@@ -43,6 +47,13 @@
  protected:
   BackupStoryTest() { f.putSector(0, mbr); }
 
+  // Whatever the story: the program writes only under the drive's lock, and
+  // has given the lock back when it ends.
+  void TearDown() override {
+    EXPECT_EQ(f.drive.writesWithoutLock, 0);
+    EXPECT_FALSE(f.drive.lockHeld);
+  }
+
   // Two backups: slot 1 (row 15) and slot 2 (row 13).
   void putTwoBackups() {
     f.putSector(kIndex, indexSector(2));
@@ -54,6 +65,29 @@
       if (f.drive.log[i].write && f.drive.log[i].sector == 0) return i + 1;
     }
     return f.drive.log.size();
+  }
+
+  // True when some frame shown at or after `from` has the text at that place.
+  bool shownSince(std::int64_t from, int row, int column, std::string_view text) const {
+    const auto& frames = f.display.frames();
+    return std::any_of(frames.begin(), frames.end(), [&](const RecordingDisplay::Frame& frame) {
+      return frame.at >= from && gridShows(frame.grid, row, column, text);
+    });
+  }
+  // The message place (row 19 from column 18) at time t, text and colours.
+  void expectMessageAt(std::int64_t t, std::string_view message) const {
+    const Grid& grid = f.display.frameAt(t);
+    const int lastColumn = 18 + static_cast<int>(message.size()) - 1;
+    EXPECT_TRUE(gridShows(grid, 19, 18, message)) << "at " << t << ": " << textOf(grid, 19, 1, 80);
+    EXPECT_TRUE(gridSpanHasColours(grid, 19, 18, lastColumn, kRed, kWhite)) << "at " << t;
+  }
+  // The descriptions of slots 1..count, the newest on row 13.
+  static void expectListed(const Grid& grid, int count, const std::vector<std::string>& descriptions = kDescriptions) {
+    for (int slot = 1; slot <= count; ++slot) {
+      const int row = 13 + 2 * (count - slot);
+      EXPECT_TRUE(gridShows(grid, row, 54, descriptions[static_cast<std::size_t>(slot - 1)]))
+          << "slot " << slot << " on row " << row << ": " << textOf(grid, row, 1, 80);
+    }
   }
 
   ProgramFixture f;
@@ -128,7 +162,7 @@
   EXPECT_EQ(f.sectorOnDisk(kIndex), Sector{});
   EXPECT_EQ(f.sectorOnDisk(0), repartitioned);
   const Grid& after = f.display.frameAt(clickedAt + 50);
-  EXPECT_TRUE(gridShows(after, 19, 18, "Schijf gewijzigd.")) << textOf(after, 19, 1, 80);
+  expectMessageAt(clickedAt + 50, "Schijf gewijzigd.");
   EXPECT_TRUE(gridShows(after, 6, 7, std::string(18, ' ') + "   0 GB  InAkt.  Zichtbaar"))
       << "entry 2 is empty now: " << textOf(after, 6, 1, 80);
   EXPECT_TRUE(gridShows(after, 13, 54, "< Geen backups >")) << textOf(after, 13, 1, 80);
@@ -150,7 +184,7 @@
   EXPECT_EQ(f.run(), 0);
 
   const Grid& busy = f.display.frameAt(startedAt);
-  EXPECT_TRUE(gridShows(busy, 19, 18, "Schijf is bezet.")) << textOf(busy, 19, 1, 80);
+  expectMessageAt(startedAt, "Schijf is bezet.");
   EXPECT_EQ(panelDifferences(busy, {}, true), "") << "a blank panel, no 'no room'";
   const Grid& later = f.display.frameAt(toggledAt + 40);
   EXPECT_EQ(panelDifferences(later, panelLabels(0)), "");
@@ -212,11 +246,7 @@
     EXPECT_EQ(f.sectorOnDisk(0), mbr);
     EXPECT_TRUE(f.drive.sectorsWritten().empty());
   }
-  bool restoredShown = false;
-  for (const auto& frame : f.display.frames()) {
-    if (frame.at >= answeredAt && gridShows(frame.grid, 19, 18, "Backup teruggezet.")) restoredShown = true;
-  }
-  EXPECT_EQ(restoredShown, GetParam().yes);
+  EXPECT_EQ(shownSince(answeredAt, 19, 18, "Backup teruggezet."), GetParam().yes);
   EXPECT_EQ(f.sectorOnDisk(kIndex), indexSector(2)) << "the list stays";
   EXPECT_EQ(panelDifferences(f.screen.grid(), panelLabels(2)), "");
 }
@@ -299,11 +329,7 @@
   // The selection left the vanished row for the start selection before Enter.
   EXPECT_TRUE(gridSpanHasColours(f.display.frameAt(enterAt - 1), 4, 33, 40, kBlack, kLightGreen));
   EXPECT_EQ((f.state.selection.current), kStartSelection);
-  for (const auto& frame : f.display.frames()) {
-    if (frame.at > restoredAt + 10) {
-      EXPECT_FALSE(gridShows(frame.grid, 12, 22, "   BackUp terugzetten.")) << "no dialog at " << frame.at;
-    }
-  }
+  EXPECT_FALSE(shownSince(restoredAt + 11, 12, 22, "   BackUp terugzetten.")) << "no dialog after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, MovedAreaStoryTest,
@@ -375,60 +401,170 @@
 // What GoogleTest prints for a case (and CTest shows with its name).
 void PrintTo(const NextInput& c, std::ostream* os) { *os << c.name; }
 
-class RestoredMessageStoryTest : public BackupStoryTest, public ::testing::WithParamInterface<NextInput> {};
-
-TEST_P(RestoredMessageStoryTest, StaysUntilTheNextKeyOrClick) {
+class BackupMessageStoryTest : public BackupStoryTest, public ::testing::WithParamInterface<NextInput> {
+ protected:
+  // Called when the script has given the step that ends in the message, on an
+  // area with two backups: gives the input, runs the program, and expects the
+  // message, with both backups still listed, until the input and no longer.
+  void expectMessageUntilTheInput(std::string_view message) {
+    const std::int64_t shownAt = script.now();
+    script.wait(60).hover(6, 35).wait(60).hover(20, 10).wait(60);  // pointer moves do not erase it
+    const std::int64_t pressedAt = script.now() + GetParam().pressedAfter;
+    GetParam().give(script);
+    script.wait(60);
+
+    EXPECT_EQ(f.run(), 0);
+
+    for (std::int64_t t : {shownAt + 10, pressedAt - 2}) {
+      expectMessageAt(t, message);
+      expectListed(f.display.frameAt(t), 2);
+    }
+    EXPECT_TRUE(gridShows(f.display.frameAt(pressedAt + 10), 19, 18, std::string(18, ' ')));
+  }
+};
+
+TEST_P(BackupMessageStoryTest, ARestoreSaysSoUntilTheNextKeyOrClick) {
   putTwoBackups();
   script.click(13, 60).key('J');
-  const std::int64_t restoredAt = script.now();
-  script.wait(60).hover(6, 35).wait(60).hover(20, 10).wait(60);  // pointer moves do not erase it
-  const std::int64_t pressedAt = script.now() + GetParam().pressedAfter;
-  GetParam().give(script);
-  script.wait(60);
-
-  EXPECT_EQ(f.run(), 0);
-
-  for (std::int64_t t : {restoredAt + 10, pressedAt - 2}) {
-    const Grid& grid = f.display.frameAt(t);
-    EXPECT_TRUE(gridShows(grid, 19, 18, "Backup teruggezet.")) << "at " << t;
-    EXPECT_TRUE(gridSpanHasColours(grid, 19, 18, 35, kRed, kWhite)) << "at " << t;
-  }
-  EXPECT_TRUE(gridShows(f.display.frameAt(pressedAt + 10), 19, 18, std::string(18, ' ')));
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, RestoredMessageStoryTest,
+  expectMessageUntilTheInput("Backup teruggezet.");
+}
+
+// A backup whose slot was overwritten (no 0x55 0xAA at its end) is refused
+// after Ja: sector 0 stays, and so does the list.
+TEST_P(BackupMessageStoryTest, ADamagedBackupIsNotPutBackAndSaysSoUntilTheNextKeyOrClick) {
+  putTwoBackups();
+  Sector noise = patternSector(55);
+  noise[510] = 0x12;
+  f.putSector(slotSector(2), noise);  // row 13
+  script.click(13, 60).key('J');
+  expectMessageUntilTheInput("Backup beschadigd.");
+
+  EXPECT_EQ(f.sectorOnDisk(0), mbr);
+  EXPECT_EQ(f.sectorOnDisk(slotSector(2)), noise);
+  for (const auto& transfer : f.drive.log) EXPECT_FALSE(transfer.write) << "sector " << transfer.sector;
+}
+
+TEST_P(BackupMessageStoryTest, ABackupWithoutTheLockSaysSoUntilTheNextKeyOrClick) {
+  putTwoBackups();
+  f.drive.lockBusy = true;
+  script.click(13, 5);
+  expectMessageUntilTheInput("Schijf is bezet.");
+
+  EXPECT_TRUE(f.drive.sectorsWritten().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackupMessageStoryTest,
                          ::testing::Values(NextInput{"ArrowKey", [](Script& s) { s.arrow(kScanUp); }, 0},
                                            NextInput{"IgnoredLetter", [](Script& s) { s.key('q'); }, 0},
                                            NextInput{"ClickOnNothing", [](Script& s) { s.click(20, 10); }, 12}),
                          [](const auto& info) { return info.param.name; });
 
-// A backup whose slot was overwritten (no 0x55 0xAA at its end) is refused
-// after Ja: sector 0 stays, "Backup beschadigd." stands on the message place
-// until the next key, and the list stays as it was.
-TEST_F(BackupStoryTest, ADamagedBackupIsNotPutBackAndSaysSoUntilTheNextKey) {
-  putTwoBackups();
-  Sector noise = patternSector(55);
-  noise[510] = 0x12;
-  f.putSector(slotSector(2), noise);  // row 13
-  script.click(13, 60).key('J');
-  const std::int64_t answeredAt = script.now();
-  script.wait(60).hover(20, 10).wait(60);
-  const std::int64_t keyAt = script.now();
-  script.arrow(kScanUp).wait(60);
-
-  EXPECT_EQ(f.run(), 0);
-
-  EXPECT_EQ(f.sectorOnDisk(0), mbr);
-  EXPECT_EQ(f.sectorOnDisk(slotSector(2)), noise);
-  for (std::int64_t t : {answeredAt + 10, keyAt - 2}) {
-    const Grid& grid = f.display.frameAt(t);
-    EXPECT_TRUE(gridShows(grid, 19, 18, "Backup beschadigd.")) << "at " << t;
-    EXPECT_TRUE(gridSpanHasColours(grid, 19, 18, 35, kRed, kWhite)) << "at " << t;
-    EXPECT_TRUE(gridShows(grid, 13, 54, kDescriptions[1])) << "the list stays";
-    EXPECT_TRUE(gridShows(grid, 15, 54, kDescriptions[0])) << "the list stays";
-  }
-  EXPECT_TRUE(gridShows(f.display.frameAt(keyAt + 10), 19, 18, std::string(18, ' ')));
-  for (const auto& transfer : f.drive.log) EXPECT_FALSE(transfer.write) << "sector " << transfer.sector;
+// A step that writes under the drive's lock, as the user asks for it.
+struct LockedStep {
+  std::string name;
+  void (*give)(Script&);
+};
+
+// What another program does just before the step would get the lock.
+struct OutsideProgram {
+  std::string name;
+  void (*act)(MemoryDrive&);
+  std::string_view message;
+  int listed;  // the backups listed afterwards
+};
+
+// What GoogleTest prints for a case (and CTest shows with its name).
+void PrintTo(const LockedStep& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OutsideProgram& c, std::ostream* os) { *os << c.name; }
+
+class RefusedBackupStepStoryTest : public BackupStoryTest,
+                                   public ::testing::WithParamInterface<std::tuple<LockedStep, OutsideProgram>> {};
+
+TEST_P(RefusedBackupStepStoryTest, LeavesTheDiskAsTheOtherProgramLeftItAndSaysWhy) {
+  const LockedStep& step = std::get<0>(GetParam());
+  const OutsideProgram& outside = std::get<1>(GetParam());
+  putTwoBackups();
+  int locks = 0;
+  std::vector<std::uint8_t> left;  // the whole disk once the other program is done
+  f.drive.beforeLock = [&](MemoryDrive& d) {
+    if (++locks > 1) return;
+    outside.act(d);
+    left = d.bytes();
+  };
+  const std::int64_t givenAt = script.now();
+  step.give(script);
+  script.wait(60);
+
+  EXPECT_EQ(f.run(), 0);
+
+  ASSERT_FALSE(left.empty()) << "the step never asked for the lock";
+  EXPECT_TRUE(f.drive.sectorsWritten().empty());
+  EXPECT_TRUE(f.drive.bytes() == left);
+  EXPECT_TRUE(shownSince(givenAt, 19, 18, outside.message));
+  EXPECT_FALSE(shownSince(givenAt, 19, 18, "Backup teruggezet."));
+  expectListed(f.screen.grid(), outside.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedBackupStepStoryTest,
+    ::testing::Combine(
+        ::testing::Values(LockedStep{"Backup", [](Script& s) { s.click(13, 5); }},
+                          LockedStep{"Restore", [](Script& s) { s.click(13, 60).key('J'); }}),
+        ::testing::Values(OutsideProgram{"LockKept", [](MemoryDrive& d) { d.lockBusy = true; }, "Schijf is bezet.", 2},
+                          OutsideProgram{"TableChanged",
+                                         [](MemoryDrive& d) { putSectorOn(d, 0, firstEntryHidden()); },
+                                         "Schijf gewijzigd.", 2},
+                          OutsideProgram{"BackupAdded",
+                                         [](MemoryDrive& d) {
+                                           putSectorOn(d, slotSector(3), slotContents(3));
+                                           putSectorOn(d, kIndex, indexSector(3));
+                                         },
+                                         "Schijf gewijzigd.", 3})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+TEST_F(BackupStoryTest, ABackupRefusedForTheLockIsMadeWhenAskedAgain) {
+  putTwoBackups();
+  int locks = 0;
+  f.drive.beforeLock = [&](MemoryDrive& d) { d.lockBusy = ++locks == 1; };
+  script.click(13, 5).wait(60).click(13, 5).wait(60);
+
+  EXPECT_EQ(f.run(), 0);
+
+  const std::vector<std::string> listed = {kDescriptions[0], kDescriptions[1], backupDescription(f.clock.time)};
+  EXPECT_TRUE(shownSince(0, 19, 18, "Schijf is bezet."));
+  EXPECT_EQ(f.drive.sectorsWritten(), (std::vector<std::int64_t>{slotSector(3), kIndex}));
+  EXPECT_EQ(f.sectorOnDisk(slotSector(3)), mbr);
+  EXPECT_EQ(f.sectorOnDisk(kIndex), indexSector(3, listed));
+  expectListed(f.screen.grid(), 3, listed);
+}
+
+// Another instance makes a backup in the full area before the restore of row
+// 17 (slot 4) gets the lock: the table chosen now lies in slot 3, and slot 4
+// holds another one. The restore is refused, the list moves down, and the
+// same description, now on row 19, puts the table back.
+TEST_F(BackupStoryTest, ATableThatMovedASlotIsPutBackOnlyFromItsNewRow) {
+  putAreaInUse(f.drive, 6);
+  f.putSector(slotSector(4), secondEntryActive());
+  std::vector<std::string> moved(kDescriptions.begin() + 1, kDescriptions.end());
+  moved.push_back("07-03-2020 10:20");
+  int locks = 0;
+  f.drive.beforeLock = [&](MemoryDrive& d) {
+    if (++locks > 1) return;
+    for (int slot = 1; slot <= 5; ++slot) putSectorOn(d, slotSector(slot), sectorOf(d, slotSector(slot + 1)));
+    putSectorOn(d, slotSector(6), firstEntryHidden());
+    putSectorOn(d, kIndex, indexSector(6, moved));
+  };
+  script.click(17, 60).key('J').wait(60);
+  const std::int64_t askedAgainAt = script.now();
+  script.click(19, 60).key('J').wait(60);
+
+  EXPECT_EQ(f.run(), 0);
+
+  EXPECT_TRUE(shownSince(0, 19, 18, "Schijf gewijzigd."));
+  expectListed(f.display.frameAt(askedAgainAt - 2), 6, moved);
+  EXPECT_TRUE(shownSince(askedAgainAt, 19, 18, "Backup teruggezet."));
+  EXPECT_EQ(f.sectorOnDisk(0), secondEntryActive());
+  EXPECT_EQ(f.drive.sectorsWritten(), std::vector<std::int64_t>{0}) << "only the second answer writes";
 }
 
 // A rotation cut short leaves the slot it was moving listed in transit (16
